The problems page benchmarks measure a single project of 5,000 machines, so they cannot show whether gathering the problems, or filling the table again, slows down out of proportion as a plant grows. The figures are also taken on trust. If the machines stopped reporting one problem each, the timings would still be printed as if they were good, and the first-gathering benchmark shows no row count. Measure each benchmark on a smaller and a larger project too, make the figures comparable between sizes, and fail any benchmark that does not end with one problem per machine.

The benchmarks take their tree from `project()`, which builds one `WemProject` from the constants `unitCount` (2,000) and `machineCount` (5,000) and keeps it in a static pointer. Each figure the program prints therefore belongs to one size. A single point says how long a gathering takes, but not how that time develops as the project grows.

That matters for this page because it combines a walk over the tree with a table that is filled again. Either part could hide work that grows faster than the number of problems, such as a table reacting to every cell that is set. At one size, such a cost is only part of a number that looks plausible.

The second weakness is that nothing compares the amount of work with what the opening comment promises, namely one problem per machine. `BM_ProblemsWalk` puts its count into the `problems` counter and `BM_ProblemsPage` puts its own into `rows`, but both accept any value. `BM_ProblemsPageFirst` does not report a count at all.

Suppose a change elsewhere makes an unstarted machine report nothing. With the present lines the walk ends with `problems` at 0, the table stays empty, and the timings look like a great improvement. If each machine reported two problems, the walk would show 10000 beside a time that looks like a regression. In both cases somebody has to notice the counter and remember the expected value.

I make the machine count an argument of every benchmark and run each at 1,000, 5,000 and 20,000. The middle size stays so that the present measurement lives on. The outer two give a factor of five downwards and four upwards, which is enough to tell proportional growth from something worse without building an enormous tree.

`project` then takes the machine count and derives the units from it as `machineCount * 2 / 5`. For 5,000 that gives 2,000 units, exactly the present constant, and the expression that deals the machines out to the units is untouched, so the middle tree has the same shape as today. For 1,000 it gives 400 units in 4 groups, and for 20,000 it gives 8,000 units in 80 groups. Each unit still gets two or three machines, so the trees differ in size and not in density.

The trees go into a static `std::map` keyed by machine count, each made when it is first asked for. The library calls a benchmark function several times while it settles on an iteration count, so building a tree on every call would waste a lot of time. Keeping only the latest tree would also work, but the sizes alternate from one benchmark to the next and each tree would then be built three times. The price of the map is that up to three trees stay in memory until the program ends, which seems acceptable for a benchmark. A run filtered to one size builds just that one.

Raw milliseconds at three sizes still leave the reader to do the division. I therefore set the items processed to the iterations times the problems found, and the library prints `items_per_second`. If a gathering is proportional to the problems, that rate is roughly level between 5,000 and 20,000. If it is quadratic, the rate drops to about a quarter. I prefer this to the library's complexity fitting, because three points are few for a fit and a rate is easy to compare by eye. Caches will probably cost the largest tree something, so a mild fall is no proof of a defect.

The check and the reporting belong together, so one helper, `reportCount`, ends all three benchmarks. It compares the count with `state.range(0)`. When they are equal it sets the counter and the rate. When they differ it calls `SkipWithError` with a text such as "0 problems for 5000 machines" and sets neither. The program's `runBenchmarks` already turns a benchmark that stopped on an error into exit status 1, so a script notices the failure as well. An assertion would be a poor fit, since it may be compiled out of the release build this program is meant for, and aborting would lose the remaining benchmarks.

The comparison stays outside the timed work. In the walk and in the repeated gathering it happens after the loop. `BM_ProblemsPageFirst` destroys its page in every iteration, so there the row count has to be read before `page.reset()`. At that point the timing is already paused, so the reading costs nothing in the figure. The value that gets checked is the one from the last iteration. That is enough, because the tree does not change between iterations and every page is built in the same way.

For the two page benchmarks I check the table's `rowCount()` rather than the page's list of problems. The page promises one row per problem, and the rows are the work being measured, so a table left half filled would be caught too. The counter names `problems` and `rows` stay as they are, and the first gathering now shows `rows` as well.

The three registrations would each need the same unit, minimum time and list of sizes. I put these into one function handed to `Apply`, which reads the sizes from `machineCounts`. Milliseconds and the two-second minimum stay, and a later change to the sizes happens in one place. The argument is a plain one, so the number stands directly behind the benchmark's name.

Some effects are visible to whoever runs the program. The names gain the machine count, as in `BM_ProblemsPage/5000`, so a stored result under the old name has to be compared with the `/5000` entry by hand. A filter on `BM_ProblemsPage` still matches by prefix but now selects all sizes, and `--benchmark_filter=/5000` picks the former project. A full run takes at least three times as long, because there are nine measurements instead of three, and building the largest tree adds to that.

To verify it, I would run the whole program once and expect nine entries, with `problems` or `rows` equal to the number in each name, and exit status 0. Then I would temporarily make the helper expect one machine more and check that each entry shows the error text and that the status becomes 1. The expectation of one problem per machine rests on machines without a provider reporting just that one fault, as the opening comment says. The first run confirms it at each of the three sizes.

@@ -1,5 +1,14 @@
-// The problems page of the administration dialog over a project of 2,000 units whose
-// 5,000 machines have no provider, so each reports one problem.
+// The problems page of the administration dialog over projects of 1,000, 5,000 and
+// 20,000 machines, five to every two units. No machine has a provider, so each reports
+// one problem.
+//
+// The number after a benchmark's name is the machine count: BM_ProblemsPage/5000, and
+// --benchmark_filter=/5000 for that size alone. items_per_second counts problems: it
+// stays about level over the sizes while the time grows with the problems, and falls
+// where it grows faster.
+//
+// A benchmark that does not end with one problem per machine stops on an error, and the
+// program's status is 1.
 //
 // BM_ProblemsPage: one "Обновить": the page asks every component and fills its table
 // again (its cells there from the last gathering).
@@ -21,18 +30,23 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-const int unitCount = 2000;
-const int machineCount = 5000;
+// The project sizes every benchmark runs over.
+const int machineCounts[] = {1000, 5000, 20000};
 const int unitsPerGroup = 100;
 
-// The project, made once.
-WemProject *project()
+// The project with that many machines and two units to every five of them. Each size is
+// made once, when it is first asked for.
+WemProject *project(int machineCount)
 {
-    static std::unique_ptr<WemProject> made;
+    static std::map<int, std::unique_ptr<WemProject>> projects;
+    std::unique_ptr<WemProject> &made = projects[machineCount];
+    const int unitCount = machineCount * 2 / 5;
     if (made)
         return made.get();
     made = std::make_unique<WemProject>();
@@ -51,7 +65,7 @@
         auto *unit = new EquipmentUnit;
         unit->setObjectName(QStringLiteral("U%1").arg(u));
         group->addChild(unit);
-        // 5,000 machines over 2,000 units: two or three each.
+        // Five machines to every two units: two or three each.
         const int here = (machineCount - machines) / (unitCount - u);
         for (int m = 0; m < here; ++m, ++machines) {
             auto *machine = new EqMCHB;
@@ -72,9 +86,25 @@
     }
 }
 
+// Ends a benchmark: shows the problems found under the counter's name and their rate.
+// A number other than one per machine stops the benchmark on an error instead, so that
+// figures for the wrong amount of work never pass for good ones.
+void reportCount(benchmark::State &state, const char *counter, int found)
+{
+    const int machines = int(state.range(0));
+    if (found != machines) {
+        const std::string text = std::to_string(found) + " problems for "
+            + std::to_string(machines) + " machines";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters[counter] = found;
+    state.SetItemsProcessed(state.iterations() * found);
+}
+
 void BM_ProblemsWalk(benchmark::State &state)
 {
-    WemProject *root = project();
+    WemProject *root = project(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         QList<ComponentProblem> found;
@@ -82,12 +112,12 @@
         rows = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["problems"] = rows;
+    reportCount(state, "problems", rows);
 }
 
 void BM_ProblemsPage(benchmark::State &state)
 {
-    WemProject *root = project();
+    WemProject *root = project(int(state.range(0)));
     VisAECompsProblwdg page;
     page.setup(root, nullptr);
     page.resize(1000, 700);
@@ -95,12 +125,13 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         page.loadProblems();
-    state.counters["rows"] = page.table()->rowCount();
+    reportCount(state, "rows", page.table()->rowCount());
 }
 
 void BM_ProblemsPageFirst(benchmark::State &state)
 {
-    WemProject *root = project();
+    WemProject *root = project(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<VisAECompsProblwdg>();
@@ -109,16 +140,26 @@
         state.ResumeTiming();
         page->loadProblems();
         state.PauseTiming();
+        rows = page->table()->rowCount();
         page.reset();
         state.ResumeTiming();
     }
+    reportCount(state, "rows", rows);
+}
+
+// The settings the benchmarks share: every project size, shown in milliseconds.
+void overProjectSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int machines : machineCounts)
+        bench->Arg(machines);
 }
 
 } // namespace
 
-BENCHMARK(BM_ProblemsWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProblemsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProblemsPageFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProblemsWalk)->Apply(overProjectSizes);
+BENCHMARK(BM_ProblemsPage)->Apply(overProjectSizes);
+BENCHMARK(BM_ProblemsPageFirst)->Apply(overProjectSizes);
 
 int main(int argc, char **argv)
 {
